Tidy up PopoverHeader without changing how it behaves. The cube label's object name is spelled out once where the label is made and again where refresh looks it up, so changing one alone leaves refresh with a null label. The expiry entries in the commands menu repeat the same wiring around a different call, and refresh mixes style sheet mechanics with what the header shows. State these things once, so that the next label or expiry command is easy to add. Object names, menu titles, their order and their enabled state must stay as they are.

The header does three kinds of work that the code spells out at length: it makes labels that carry an object name, it redraws the pill, the toggle and the cube in refresh, and it builds the commands menu. None of it is wrong today. The trouble is that several small facts are written in more than one place, and nothing keeps those places in agreement.

The riskiest of these is the cube label. The constructor makes it as a local variable and names it "cube", and refresh later calls findChild with a second "cube" literal and uses the result at once. findChild returns a null pointer when no child has that name, so renaming the label in the constructor alone would make refresh call setPixmap through a null pointer. The compiler cannot notice such a mismatch between two string literals.

The obvious cure would be to keep the label in a member, as the header already does for pill_. That needs a new field in the class declaration, and I want this cleanup to stay inside the implementation file. A file-local function, cubeObjectName, that returns the name gives both places one source, and the lookup itself stays as it is. I prefer a function to a namespace-scope QString, because it avoids a static object with a constructor that runs at program start.

The line that sets the pixmap contains a third "cube", but that one is the name of a symbol passed to Symbols::pixmap, not the name of a widget. The two happen to be spelled alike. Tying them together would mean that renaming the label also asks for a different symbol, so the symbol name keeps its own literal. I also split that long line in two, so that finding the label and drawing on it read as separate steps.

The three labels follow one pattern: construct a QLabel, then set its object name. For pill_ the two halves are even further apart, with construction in the initialiser list and the name in the constructor body. A small namedLabel helper takes the name, the text and the parent and does both. The pill and the cube pass an empty QString, which leaves them without text until refresh fills them. The parent is still the header, and the labels are still created in the same order: the pill in the initialiser list, then the cube, then the title.

In refresh, the toggle's state takes three statements: it sets the "on" property, then unpolishes and polishes the button so that the style sheet reads the property again. Those steps only make sense together, because setting the property without the repolish may leave the old look in place. I move them into setOn, along with the comment that explains them. refresh then says only that the button is on or off, which is the level at which the rest of that function works.

refresh also asks model_.isSelecting() three times: for the pill text, for the button text and for the property. One local, selecting, makes it plain that all three describe the same state. If the model is selecting, the present lines put "Done" on the button and set "on" to true; the new lines do the same through selecting and setOn. If it is not, both versions give "Select" and false.

In the menu, four entries differ only in their title and in the ExpirySchedule function they run: undoLast, pauseFor24Hours, pauseUntilMonday and resume. Each one writes out the receiver and a lambda that reaches through model_.expiry(). All four functions take no argument and return void, so a pointer to member function describes them exactly. A local addExpiryCommand takes the title and that pointer, and it returns the new action so that the undo entry can still be disabled.

I keep addExpiryCommand as a lambda inside commandsMenu rather than a free function, because it needs both the menu being built and model_, which is private. The titles are still passed through tr at the call sites inside the member function, so they stay in the same translation context. The file manager entry opens a folder instead of calling the schedule, and Settings and Quit only forward signals, so pulling them into the same helper would make it vaguer without saving anything.

Lifetime deserves a check here. The inner lambda captures this and the member pointer by value, and it does not hold the reference to the local menu pointer that the outer lambda uses. That matters because commandsMenu returns the menu, and an action may be triggered long after the function has ended. The schedule is still fetched through model_ when the action runs, as it is now, not when the menu is built.

Take a menu opened with no expired items while expiry is paused. The present lines add "Undo last expiry" disabled, then the two pause entries, then "Resume expiry", and the new lines give the same entries in the same order. With one expired item and no pause, undo is enabled and the resume entry is absent, before and after. Since the code now names ExpirySchedule directly, I include its header explicitly instead of relying on AppModel.h to bring it in.

The popover tests already call commandsMenu and look for "Resume expiry" among its titles, and they should pass untouched. Anything further worth pinning down concerns the wiring: triggering each expiry action should reach its own function, since swapping two member pointers would still compile. A check that the select button's "on" property follows the selection mode would cover setOn. Neither needs anything new from the class, because the actions come with the returned menu and the button is a child of the header.

@@ -7,6 +7,7 @@
 #include "ui/popover/PopoverHeader.h"
 
 #include "model/AppModel.h"
+#include "model/ExpirySchedule.h"
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 #include "ui/popover/SymbolButton.h"
@@ -19,18 +20,42 @@
 #include <QStyle>
 #include <QUrl>
 
+namespace {
+
+// The constructor gives the cube label this object name, and refresh finds the label by it.
+QString cubeObjectName()
+{
+    return QStringLiteral("cube");
+}
+
+// A new label with its object name already set.
+QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Sets the "on" property of `widget` and shows the look that goes with it.
+void setOn(QWidget* widget, bool on)
+{
+    widget->setProperty("on", on);
+    // Unpolishing and polishing makes the style sheet re-read the "on" property.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+} // namespace
+
 PopoverHeader::PopoverHeader(AppModel& model, QWidget* parent)
     : QWidget(parent)
     , model_(model)
-    , pill_(new QLabel(this))
+    , pill_(namedLabel(QStringLiteral("pill"), QString(), this))
     , selectButton_(new QPushButton(this))
     , commands_(new SymbolButton(QStringLiteral("ellipsis-circle"), QString(), this))
 {
-    auto* cube = new QLabel(this);
-    cube->setObjectName(QStringLiteral("cube"));
-    auto* title = new QLabel(tr("Inbox"), this);
-    title->setObjectName(QStringLiteral("headline"));
-    pill_->setObjectName(QStringLiteral("pill"));
+    auto* cube = namedLabel(cubeObjectName(), QString(), this);
+    auto* title = namedLabel(QStringLiteral("headline"), tr("Inbox"), this);
     selectButton_->setObjectName(QStringLiteral("capsule"));
     selectButton_->setCursor(Qt::PointingHandCursor);
     selectButton_->setFocusPolicy(Qt::NoFocus);
@@ -69,19 +94,18 @@
 
 void PopoverHeader::refresh()
 {
+    const bool selecting = model_.isSelecting();
     // The pill's visibility follows the inbox badge setting.
     pill_->setVisible(model_.settings().inboxBadgeEnabled);
-    pill_->setText(countText(model_.isSelecting(), int(model_.selectedIDs().size()), model_.inboxCount(),
+    pill_->setText(countText(selecting, int(model_.selectedIDs().size()), model_.inboxCount(),
         model_.expiry().expireTonightCount()));
-    selectButton_->setText(model_.isSelecting() ? tr("Done") : tr("Select"));
-    selectButton_->setProperty("on", model_.isSelecting());
-    // Unpolishing and polishing makes the style sheet re-read the "on" property.
-    selectButton_->style()->unpolish(selectButton_);
-    selectButton_->style()->polish(selectButton_);
+    selectButton_->setText(selecting ? tr("Done") : tr("Select"));
+    setOn(selectButton_, selecting);
     const QColor text = palette().color(QPalette::WindowText);
     // The cube label is found by its object name, and its pixmap is redrawn in the current text
     // colour.
-    findChild<QLabel*>(QStringLiteral("cube"))->setPixmap(Symbols::pixmap(QStringLiteral("cube"), text, 16, devicePixelRatioF()));
+    auto* cube = findChild<QLabel*>(cubeObjectName());
+    cube->setPixmap(Symbols::pixmap(QStringLiteral("cube"), text, 16, devicePixelRatioF()));
 }
 
 void PopoverHeader::showCommands()
@@ -93,16 +117,22 @@
 std::unique_ptr<QMenu> PopoverHeader::commandsMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
+    // Adds an entry that runs `command` on the expiry schedule. The entry's own lambda must not
+    // hold on to `menu`, which is gone from here once the menu is returned.
+    const auto addExpiryCommand = [this, &menu](const QString& title, void (ExpirySchedule::*command)()) {
+        return menu->addAction(title, this, [this, command] { (model_.expiry().*command)(); });
+    };
+
     menu->addAction(tr("Open in File Manager"), this, [this] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(model_.folders().inbox()));
     });
-    menu->addAction(tr("Undo last expiry"), this, [this] { model_.expiry().undoLast(); })
-        ->setEnabled(!model_.expiredItems().isEmpty());
-    menu->addAction(tr("Pause expiry 24 hours"), this, [this] { model_.expiry().pauseFor24Hours(); });
-    menu->addAction(tr("Pause until Monday"), this, [this] { model_.expiry().pauseUntilMonday(); });
+    auto* undo = addExpiryCommand(tr("Undo last expiry"), &ExpirySchedule::undoLast);
+    undo->setEnabled(!model_.expiredItems().isEmpty());
+    addExpiryCommand(tr("Pause expiry 24 hours"), &ExpirySchedule::pauseFor24Hours);
+    addExpiryCommand(tr("Pause until Monday"), &ExpirySchedule::pauseUntilMonday);
     // Resume is offered only while expiry is paused.
     if (model_.expiry().isPaused())
-        menu->addAction(tr("Resume expiry"), this, [this] { model_.expiry().resume(); });
+        addExpiryCommand(tr("Resume expiry"), &ExpirySchedule::resume);
     // Settings and Quit only emit signals; the header does nothing more itself.
     menu->addAction(tr("Settings..."), this, &PopoverHeader::settingsRequested);
     menu->addSeparator();
